When two of the debug run control checks fail, they do not show what went wrong. The progress check does not say which extra message was queued, and the wake check can hide where the sent record differs. Failures should show both, so they can be diagnosed from the test output.

The third `RAKO_ReadPBarQ` in the enter test expects `RAKO_STATUS_TIMEOUT`, which proves that no side report was queued as progress. If one is queued after all, the check prints only the two status values, 0 against 4. The entry that explains the failure is already in `kind` and `text`, but nothing prints them. The wake test compares the sent data with the whole of `wake.aBytes` in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the record is probably longer than that, so a difference further on produces two identical-looking printouts.

For the progress read I stream `kind` and `text` into the failure message. The second read leaves `RAKO_PBAR_STOP` in `kind`, so a third read that fails with some other status would otherwise report that old message as if it were new. I therefore set `kind` to -1 and empty `text` before the call. A printed -1 then means that the read wrote no kind. The streamed values are evaluated after the call, and only when the check fails, so they describe this read.

For the wake record I keep the comparison of the whole vectors, because it also catches a wrong length. A separate `EXPECT_EQ` per byte would produce a flood of failures for a shifted copy. Instead I count how many leading bytes agree and put that count in the message with both lengths. The count stops at the shorter of the two vectors, so a cut or empty record is safe to examine. A plain loop is enough here and needs no further header.

Suppose byte 40 of the sent record is wrong. Today both printouts stop before it; with the new message the output says that the first 40 bytes agree. If the record arrives shifted by one, so that it starts with 3 instead of 0, the message says that 0 bytes agree. For a cut record, the agreeing count equals the number of bytes sent. Both checks still demand exactly what they demand now, so a passing run stays the same and no new test is needed.

@@ -33,8 +33,12 @@
     ASSERT_EQ(RAKO_ReadPBarQ(handle, &kind, text, 0), RAKO_STATUS_SUCCESS);
     EXPECT_EQ(kind, RAKO_PBAR_STOP);
     // The third read finds nothing, so the side reports between the two progress messages were not
-    // queued as progress.
-    EXPECT_EQ(RAKO_ReadPBarQ(handle, &kind, text, 0), RAKO_STATUS_TIMEOUT);
+    // queued as progress. Kind and text are cleared before it, so that a failure shows what this read
+    // returned and not the message before it.
+    kind = -1;
+    text[0] = '\0';
+    EXPECT_EQ(RAKO_ReadPBarQ(handle, &kind, text, 0), RAKO_STATUS_TIMEOUT)
+        << "third read returned kind " << kind << ", text \"" << text << "\"";
 }
 
 // The reports are sent in the order listed, and the error is the single record that must remain
@@ -129,7 +133,14 @@
     // match.
     for (size_t i = 0; i < sizeof wake.aBytes; ++i) wake.aBytes[i] = uint8_t(i * 3);
     ASSERT_EQ(RAKO_DBG_WAKE(handle, &wake), RAKO_STATUS_SUCCESS);
-    EXPECT_EQ(sent_data(DBG_WAKE), Bytes(wake.aBytes, wake.aBytes + sizeof wake.aBytes));
+    const Bytes expected(wake.aBytes, wake.aBytes + sizeof wake.aBytes);
+    const Bytes sent = sent_data(DBG_WAKE);
+    // A failed comparison prints only the first elements of a long container, so the message says
+    // where the two part and how long each is.
+    size_t same = 0;
+    while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
+    EXPECT_EQ(sent, expected) << "the first " << same << " bytes agree; " << sent.size() << " bytes sent, "
+                              << expected.size() << " expected";
 }
 
 }  // namespace
